When a payable opened for editing has payment history, its currency is closed. When a collection place is configured for the user, that field is closed too. In both cases the editor greys the controls without saying why, so users cannot tell a rule from a fault. Hovering over these controls should give the reason in Portuguese, and their usual tooltips should return once the reason no longer applies.

`AtivaDesativaControle` ends by handing the computed states to `AplicaControles`, and nothing after that call tells the user why a control is closed. The function already holds the facts in `s`: `temBaixas` says that the payment history has rows, and `temLocalCobranca` says that the user has a configured collection place for the company. The rules that close the two groups are elsewhere in this file, and I take it from them that either fact always leaves its controls closed. Only the explanation is missing.

A tooltip suits this because Qt still shows it on a disabled widget, and it takes no room on the form. I could carry the text in `EstadoControle`, but that struct belongs to the header and describes states that the rule tests compare, so wording does not fit there. I prefer a small helper next to `acha`, called right after `AplicaControles`. Code that only applies states through `AplicaControles` therefore gets no tooltip, which is acceptable because it has no situation to explain.

The delicate part is that the editor is probably shown for one payable after another on the same form, and the lookup buttons may have tooltips of their own. The helper therefore saves the present tooltip in a dynamic property before it first writes a reason. An empty reason puts the saved text back and clears the property. A control that has no saved text and no reason is left alone. Two consecutive runs with a reason must not save the reason as if it were the usual tooltip, so the text is saved only when the property is not yet valid. An empty tooltip still gives a valid `QVariant`, so it is restored correctly as empty.

In view-only mode every reason is empty, because there the controls are closed by the mode itself and blaming the payments would mislead. Take `ativaOuDesativa` true and `temBaixas` true, with a `kMoeda` button whose tooltip is "Moedas". Under the present lines the button keeps "Moedas" although it is closed. Under the new lines it reads "A moeda não pode ser alterada: o título possui movimentação de pagamento." If the next run has `temBaixas` false, "Moedas" comes back. With `ativaOuDesativa` false and no reason written before, "Moedas" simply stays. The wording says payment movement and not payment, because the history may probably also hold reversals.

A name that the form does not hold gives null from `acha`, and `qobject_cast` passes the null on, so the helper skips it as the other appliers do. A test should run `AtivaDesativaControle` on a form whose controls have a tooltip and check the reason for each of the two groups. It should then run twice with the reason and once without it, expecting the first tooltip at the end, and also check that view-only mode writes no reason. The enabled states, colours and the dataset are not affected by the new call.

@@ -485,6 +485,28 @@
     return form.findChild<QObject*>(nome);
 }
 
+// Gives the controls a tooltip that says why they are closed; an empty reason brings back the
+// tooltip they had. That one is kept in a property of the control while a reason is shown, because
+// the same form may show another payable next.
+void explicaBloqueio(QWidget& form, Nomes nomes, const QString& motivo) {
+    constexpr const char* kDicaOriginal = "dicaOriginal";
+    for (const char* n : nomes) {
+        auto* w = qobject_cast<QWidget*>(acha(form, QLatin1String(n)));
+        if (!w)
+            continue;
+        const QVariant original = w->property(kDicaOriginal);
+        if (!motivo.isEmpty()) {
+            // Saved only once, so that a second run does not take the reason for the original.
+            if (!original.isValid())
+                w->setProperty(kDicaOriginal, w->toolTip());
+            w->setToolTip(motivo);
+        } else if (original.isValid()) {
+            w->setToolTip(original.toString());
+            w->setProperty(kDicaOriginal, QVariant());
+        }
+    }
+}
+
 } // namespace
 
 // Depends on the situation alone: no widget, dataset or query is involved, so equal input gives
@@ -661,6 +683,17 @@
         }
     }
     AplicaControles(form, controles);
+    // In view-only mode the controls are closed by the mode itself, so no other reason is given.
+    explicaBloqueio(
+        form, kMoeda,
+        s.ativaOuDesativa && s.temBaixas
+            ? QStringLiteral("A moeda não pode ser alterada: o título possui movimentação de pagamento.")
+            : QString());
+    explicaBloqueio(form, kLocal,
+                    s.ativaOuDesativa && s.temLocalCobranca
+                        ? QStringLiteral("O local de cobrança não pode ser alterado: há um local "
+                                         "configurado para o usuário nesta empresa.")
+                        : QString());
 }
 
 // Recomputes the issue-date field alone, without LeSituacaoTitulo and its queries; the other
